The maintenance window's deletion tests judge the outcome by the number of record places in the data file. A deleted record keeps its place, so that number stays at 3 whether or not a record has gone, and an insertion into a freed place does not move it either. Make these tests tell live records from deleted ones: after a refused and a confirmed DEL, under the void mode that forbids writing, and after the stock record's deletion. Also check that a deleted item drops out of the description order and that its place is reused by an insertion.

The weak point is in DeleteAsksAndYesDeletesAndShowsTheNextRecord. After the answer No it expects Records() to be 3, and after the answer Yes it expects StoreRecordCount(kItems) to be 3 as well. Records() is a thin wrapper over StoreRecordCount, which gives the number of whole records in the data file. A deleted record keeps its place there with a mark in its first byte, so both expectations hold before and after any deletion.

This means the count after No cannot fail for the reason it was written. Suppose DEL ignored the answer and deleted I101. The data file would still have three places and the check would pass. The Code() comparison next to it might catch the mistake, because a deletion normally shows the next record, but it only looks at the buffer. If the buffer still held I101 while the stored record was gone, neither of those two lines would notice.

The store already knows the difference. StorePosition fills a StorePositionInfo whose n is the number of live records and whose f is the number of free ones, and passing kNoRecord keeps the file's position. The header states that the index accounts for every whole record exactly once, so n plus f must equal StoreRecordCount. One small helper, RecordCounts, can therefore return both numbers and also check that sum. Nothing is lost where it replaces the old count, because the total of three places is still verified.

I considered changing Records() itself to return the live count. It belongs to the shared fixture, though, and other tests probably use it to mean places in the file, so I leave it alone. I also considered reading each code back after every step with OnDisk. OnDisk closes and reopens the file and replaces the buffer, which would disturb the sequence of actions in the middle of a test. Asking for the counts leaves the current record where it is, so the next DEL still acts on I101.

I return the counts as a text such as "2 live, 1 deleted". A failure then names both numbers at once, and one comparison covers them. With the present lines, a DEL that wrongly deletes after No gives 3 against an expected 3 and passes the count. With the new check the same fault gives "2 live, 1 deleted" against "3 live, 0 deleted" and fails. After Yes, the correct result is "2 live, 1 deleted", and I ask for it both right after the action and after OnDisk has reopened the file, so the saved index is covered as well as the one in memory.

A correct count still does not show that the record has left every key order. I101 is the first record by code, so TOP under key 1 would say little. By description the items are Axe, Bolt and Chain, which puts the deleted Bolt in the middle. After the deletion, TOP under key 2 should give I102 and NXT should go straight to I103, with a further NXT ending in kReadEnd. A stale entry in the second order would show up there. This walk has to come before the OnDisk calls, since those reopen the file and leave the buffer on whatever they read.

The same blindness applies to an insertion after a deletion, because the store keeps the numbers of deleted records for reuse. Deleting I101 and then saving a typed I104 leaves the data file at three places throughout, so the place count reads 3 at each step. The live and deleted counts go from 2 and 1 to 3 and 0. That deserves its own test, which also reads I104 back and confirms that I101 does not return, with the counts taken again from the reopened file.

In VoidModeWriteBitForbidsInsertionAndDeletion, the absence of a question does not prove that nothing was deleted. The final OnDisk reads cover I101 and I104 but say nothing about the rest of the file. I check for three live and no deleted records right after DEL, and once more at the end, after the attempted insertion and the reads. The first check ties a failure to DEL itself instead of to a later action.

In ASaveMovesTheQuantityToTheItem, the DEL of the only stock record is judged by kReadEnd, the item's stock and the message boxes. Those would all look right if the quantity were taken back off but the stock record stayed in the file. Expecting "0 live, 1 deleted" for kStock closes that case, and "1 live, 0 deleted" for kItems shows that the relational update changes the item without removing it or adding another.

The empty stock file is the one edge case for the helper. StorePosition reports 0 for any file that has an index, and kNoRecord asks for no move, so a file with no live records should be reported like any other. The expectations rest on the store's documented rules and on results these tests already rely on, and no program code has to change for them.

@@ -8,6 +8,17 @@
 #include "ui/buttons.h"
 
 namespace {
+
+// The live and the deleted records of an open file, as "3 live, 0 deleted". StoreRecordCount alone
+// counts the places of the data file. A deleted record keeps its place until an insertion takes it,
+// so that number shows neither the deletion nor the insertion.
+std::string RecordCounts(uint16_t file) {
+    StorePositionInfo info{};
+    EXPECT_EQ(StorePosition(file, kNoRecord, &info), 0);  // the position is kept
+    // Every place holds either a live record or a deleted one.
+    EXPECT_EQ(info.n + info.f, StoreRecordCount(file));
+    return std::to_string(info.n) + " live, " + std::to_string(info.f) + " deleted";
+}
 
 // Checks how a maintenance action is cut down by "VOIDMODE%" and what it then does to the records.
 // Apart from the tests of the reduction and of the status messages, they run MantActionRun on a
@@ -174,13 +185,38 @@
     answers() = {kIdNo};
     EXPECT_EQ(MantActionRun(&s, kMantDel), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{"Delete Record(s)?"});
-    EXPECT_EQ(Records(), 3u);
+    EXPECT_EQ(RecordCounts(kItems), "3 live, 0 deleted");
     EXPECT_EQ(Code(), "I101");
     answers() = {kIdYes};
     EXPECT_EQ(MantActionRun(&s, kMantDel), 0);
     EXPECT_EQ(Code(), "I102");
+    EXPECT_EQ(RecordCounts(kItems), "2 live, 1 deleted");
+    // Bolt stood between Axe and Chain in description order, and the walk no longer meets it.
+    FileKeySet(kItems, 2);
+    EXPECT_EQ(MantActionRun(&s, kMantTop), 0);
+    EXPECT_EQ(Code(), "I102");
+    EXPECT_EQ(MantActionRun(&s, kMantNxt), 0);
+    EXPECT_EQ(Code(), "I103");
+    EXPECT_EQ(MantActionRun(&s, kMantNxt), kReadEnd);
+    // The file opened afresh agrees.
     EXPECT_EQ(OnDisk("I101", 2), "(none)");
-    EXPECT_EQ(StoreRecordCount(kItems) - 0, 3u);  // the data file keeps its place
+    EXPECT_EQ(RecordCounts(kItems), "2 live, 1 deleted");
+}
+
+// The data file has three places all along: I101 leaves one free and I104 takes it.
+TEST_F(MantItems, AnInsertionTakesThePlaceOfADeletedRecord) {
+    ASSERT_EQ(MantActionRun(&s, kMantTop), 0);
+    answers() = {kIdYes};
+    ASSERT_EQ(MantActionRun(&s, kMantDel), 0);
+    EXPECT_EQ(RecordCounts(kItems), "2 live, 1 deleted");
+    ASSERT_EQ(MantActionRun(&s, kMantNew), kReadBlank);
+    Edit(kItems, 1, "I104");
+    Edit(kItems, 2, "Drill");
+    EXPECT_EQ(MantActionRun(&s, kMantSve), 0);
+    EXPECT_EQ(RecordCounts(kItems), "3 live, 0 deleted");
+    EXPECT_EQ(OnDisk("I104", 2), "Drill");
+    EXPECT_EQ(OnDisk("I101", 2), "(none)");
+    EXPECT_EQ(RecordCounts(kItems), "3 live, 0 deleted");
 }
 
 // Without 0x0400, DEL is left with only its read, so there is no question and I101 stays. NEW
@@ -190,6 +226,7 @@
     ASSERT_EQ(MantActionRun(&s, kMantTop), 0);
     EXPECT_EQ(MantActionRun(&s, kMantDel), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{});  // DEL no longer asks
+    EXPECT_EQ(RecordCounts(kItems), "3 live, 0 deleted");  // nor deletes unasked
     Edit(kItems, 2, "Not saved");
     EXPECT_EQ(MantActionRun(&s, kMantSve), 0);
     EXPECT_EQ(MantActionRun(&s, kMantNew), kReadBlank);
@@ -197,6 +234,7 @@
     EXPECT_EQ(MantActionRun(&s, kMantIns), kReadBlank);  // the last status
     EXPECT_EQ(OnDisk("I101", 2), "Bolt");
     EXPECT_EQ(OnDisk("I104", 2), "(none)");
+    EXPECT_EQ(RecordCounts(kItems), "3 live, 0 deleted");
 }
 
 TEST_F(MantItems, TheRestrictionKeepsMovesWithinTheKeyPrefix) {
@@ -322,6 +360,9 @@
     // The file's only record is deleted, so there is no next one to show and the action ends with
     // kReadEnd.
     EXPECT_EQ(MantActionRun(&s, kMantDel), kReadEnd);
+    // The stock record itself is gone, while its item is only updated.
+    EXPECT_EQ(RecordCounts(kStock), "0 live, 1 deleted");
+    EXPECT_EQ(RecordCounts(kItems), "1 live, 0 deleted");
     EXPECT_EQ(ItemStock("I101"), "5");
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Delete Record(s)?", "End of file"}));
 }
